nameInk tracks the bounding box of a card's bright pixels as four loose edge values with sentinel starts, then converts them with off-by-one corrections and a special case for no pixels. Make this simpler to read and check, with the same rectangle returned for every picture.

The scan in nameInk keeps left, right, first and last as separate integers. They start at values chosen so that the first bright pixel replaces them: the image width, -1, bottom and -1. Every qualifying pixel then needs four jmin or jmax calls. At the end, right < 0 stands for "no pixel found", and otherwise right and last each get a +1, because they hold the last inked column and row while leftTopRightBottom wants exclusive edges. None of this is wrong, but it spreads one idea over three spots, and a mistake in a sentinel or a +1 would quietly shift the measurement that the readability checks probably depend on.

juce::Rectangle already expresses the idea. I start with an empty rectangle and, for each bright pixel, take its union with the one-by-one rectangle at that pixel. getUnion ignores an empty operand, so the default rectangle at the origin does not pull the box towards (0, 0), and a pixel rectangle that is one unit wide and high already has exclusive right and bottom edges. That removes both the sentinels and the corrections. Moving the four integers into a small struct would only relocate the same arithmetic, so I prefer the library type.

Take bright pixels at (25, 80) and (60, 95). Today the edges end as 25, 60, 80 and 95, and the result runs from x 25 to 61 and from y 80 to 96, which is 36 wide and 16 high. With the union, the box is first the single pixel at (25, 80), and then grows to the same 36 by 16 rectangle at (25, 80). With no bright pixel, the present code returns a default juce::Rectangle<int>, and the new code returns the untouched default one, so the result is empty either way.

The brightness threshold and the scanned rows stay as they are, so no expectation has to move. The existing picture test should keep pinning the behaviour down. The union costs slightly more work per bright pixel, which hardly matters next to reading each pixel with getPixelAt.

@@ -25,7 +25,9 @@
     // Scanning starts 34 units down, scaled, to skip the colour dot; at scale 2, rows 0 to 67 are
     // skipped.
     const int top = juce::roundToInt (34 * scale), bottom = image.getHeight();
-    int left = image.getWidth(), right = -1, first = bottom, last = -1;
+    // Grows by one 1 x 1 rectangle per bright pixel. getUnion ignores an empty rectangle, so the
+    // first pixel replaces this one instead of stretching it from the origin.
+    juce::Rectangle<int> ink;
     for (int y = top; y < bottom; ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
@@ -33,16 +35,9 @@
             // Only pixels that are light in every channel count, so a saturated colour such as the
             // red delete corner is not taken for text.
             if (juce::jmin (c.getRed(), c.getGreen(), c.getBlue()) > 150)
-            {
-                left = juce::jmin (left, x);
-                right = juce::jmax (right, x);
-                first = juce::jmin (first, y);
-                last = juce::jmax (last, y);
-            }
+                ink = ink.getUnion ({x, y, 1, 1});
         }
-    // right stays -1 when no pixel qualified. The +1s turn the last inked column and row into
-    // exclusive edges.
-    return right < 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, first, right + 1, last + 1);
+    return ink;
 }
 
 /** What a user reads on each card in view: the whole name, or a name cut short with an ellipsis,
